The registry tests call remove outside a release, and retract, only for an address announced under a single class. A registry that dropped just one of several entries, or that also dropped a neighbouring object's entry, would still pass. Please cover an address announced under two classes while a second native object is registered, so that a stale or wrongly lost binding gets noticed.

At the end of the removal test, the first BindingRegistry::remove(&native) outside a release answers true and the second answers false. After that only test.Other is announced again. Those calls show that one entry goes, but not what a single call does when the address still has two. The retraction test has the same limit, because it reads getBoundObject for test.Thing alone and checks only thing->released. As I know the header, remove takes an object's entries and is narrowed to one entry only while the host releases a host object. It also says that retract makes the host objects in those entries stop reaching the native object. The plural is the part that still needs checks.

A concrete input shows the gap. Suppose native is announced as test.Thing and as test.Other, and retract handles only the first entry it finds, the one for test.Thing. The present checks still pass, since the old test.Thing object yields nullptr and the next announcement sets isNew to true. In the new case, the test.Other object would still yield &native where nullptr is expected. Likewise, if remove took one entry per call, the second remove would answer true instead of false.

The opposite mistake is removing too much. A registry that cleared everything would satisfy checks that involve one address only. I therefore announce a local int, neighbour, under test.Thing in both cases. After the removal, announcing it again must set isNew to false. After the retraction, its host object must also still yield &neighbour, and dropping the array must log exactly that address as released, with its entry still present at that moment.

I prefer two separate tests to growing the existing ones. The removal test would otherwise mix the release path, where one entry is singled out, with the path outside a release, and a failure would not say which of the two broke. I also considered a fixture member for the second object, but only these two tests need it. A local declared before the arrays is enough, and it outlives them.

The order of the checks matters in the retraction case. An announcement whose result is discarded gives up its new host object at once, and the test class then logs &native as released. So the empty logs of thing and other, and the single entry for neighbour, have to be read before native is announced again. In the removal case no log is read, so the discarded announcements do no harm there. Announcing neighbour again is harmless in both cases, because beside still holds its host object. I leave out whether host objects still reach the native object after a plain remove, since the header does not state that directly.

@@ -135,6 +135,24 @@
     EXPECT_EQ(omGetArrayElement(otherAgain.get(), 0), omGetArrayElement(asOther.get(), 0));
     EXPECT_TRUE(BindingRegistry::remove(&native));
     EXPECT_FALSE(BindingRegistry::remove(&native));
+    announce(&native, "test.Other", isNew);
+    EXPECT_TRUE(isNew);
+}
+
+// Outside a release there is no host object to single out, so one call takes both entries of the
+// address. The entry of another address stays.
+TEST_F(Registry, ARemovalOutsideAReleaseTakesAllEntriesOfThatObjectOnly) {
+    int neighbour = 0;
+    bool isNew = false;
+    auto asThing = announce(&native, "test.Thing", isNew);
+    auto asOther = announce(&native, "test.Other", isNew);
+    auto beside = announce(&neighbour, "test.Thing", isNew);
+    EXPECT_TRUE(BindingRegistry::remove(&native));
+    EXPECT_FALSE(BindingRegistry::remove(&native));
+    announce(&neighbour, "test.Thing", isNew);
+    EXPECT_FALSE(isNew);
+    announce(&native, "test.Thing", isNew);
+    EXPECT_TRUE(isNew);
     announce(&native, "test.Other", isNew);
     EXPECT_TRUE(isNew);
 }
@@ -201,6 +219,32 @@
     EXPECT_TRUE(thing->released.empty());
 }
 
+TEST_F(Registry, RetractingCutsAllTiesOfThatObjectOnly) {
+    int neighbour = 0;
+    bool isNew = false;
+    auto asThing = announce(&native, "test.Thing", isNew);
+    auto asOther = announce(&native, "test.Other", isNew);
+    auto beside = announce(&neighbour, "test.Thing", isNew);
+    BindingRegistry::retract(&native);
+    EXPECT_EQ(omGetArrayElement(asThing.get(), 0)->getBoundObject(name("test.Thing")), nullptr);
+    EXPECT_EQ(omGetArrayElement(asOther.get(), 0)->getBoundObject(name("test.Other")), nullptr);
+    EXPECT_EQ(omGetArrayElement(beside.get(), 0)->getBoundObject(name("test.Thing")), &neighbour);
+    announce(&neighbour, "test.Thing", isNew);
+    EXPECT_FALSE(isNew);
+    asThing.reset();
+    asOther.reset();
+    EXPECT_TRUE(thing->released.empty());
+    EXPECT_TRUE(other->released.empty());
+    beside.reset();
+    EXPECT_EQ(thing->released, std::vector<void*>{&neighbour});
+    EXPECT_EQ(thing->removedOnRelease, std::vector<bool>{true});
+    // These come last because each array is dropped at once, which logs a release of its own.
+    announce(&native, "test.Thing", isNew);
+    EXPECT_TRUE(isNew);
+    announce(&native, "test.Other", isNew);
+    EXPECT_TRUE(isNew);
+}
+
 TEST_F(Registry, AShareableObjectRetractsItselfWhenDestroyed) {
     struct Shared final : tobs::factory::full::StdShareable {
         int getSharingType() const override { return 0; }
